The battle round tests pin down a Resolve call that hits nothing, but not what it reports when a shot lands. Cover a left-ship shot that certainly hits, including that it counts only once, and have the no-hit case check the spent shots too.

The case for resolving right after NewRound checks that anyHit is false and that both energies read 500. It leaves out the third part of HitOutcome, spentShots, which the main window needs in order to repaint where shots stood. A Resolve that wrongly listed a parked shot as spent would still pass. The opposite outcome, a hit that is certain to happen, deserves its own case, because a no-hit check cannot tell a working Resolve from one that never detects anything.

I can get a certain hit without playing a battle. After NewRound the right ship stands at (426, 380), so I place a left-ship shot on exactly that point and call Resolve without Advance, so neither the ships nor the shot move first. This needs no random draws. Relying on a seeded battle to produce a hit would tie the check to a long chain of targets and movement. I use slot 2 rather than slot 0, so that a resolution looking only at the first slot also fails.

The damage shrinks with the distance, but its exact formula belongs to the hit resolution, so I only require the right energy to fall below 500 while the left energy stays at 500. That also catches swapped energies. The spent list must hold one point, (426, 380), which is where the shot stood before it was parked, and the slot's x must then be kSpentShotX, which is 900. I leave the parked shot's y unchecked, since only x decides whether a slot is free.

A second Resolve on the same round guards against counting the shot twice. With the shot at x 900 it lies outside the live band, so anyHit must be false, the spent list empty and the right energy the same as after the first call. For the fresh round, where all shots are parked at x -20, the existing case now also expects an empty spent list.

@@ -63,6 +63,7 @@
     round.NewRound();
     const HitOutcome outcome = round.Resolve();
     EXPECT_FALSE(outcome.anyHit);
+    EXPECT_TRUE(outcome.spentShots.empty());
     EXPECT_EQ(outcome.leftEnergy, 500);
     EXPECT_EQ(outcome.rightEnergy, 500);
 }
@@ -84,6 +85,25 @@
     EXPECT_EQ(round.leftShip.targetY, 36 + 18467 / (32767 / 244));
     EXPECT_EQ(round.rightShip.targetX, 330 + 6334 / (32767 / 230));
     EXPECT_EQ(round.rightShip.targetY, 36 + 26500 / (32767 / 244));
+}
+
+TEST(BattleRound, ShotOnRightShipHitsOnceAndIsSpent) {
+    CBattleRound round;
+    round.NewRound();
+    // Exactly on the right ship's start position, so the hit does not depend on any movement.
+    round.leftShip.shots[2] = WorldPoint(426, 380);
+    const HitOutcome hit = round.Resolve();
+    EXPECT_TRUE(hit.anyHit);
+    ASSERT_EQ(hit.spentShots.size(), 1u);
+    EXPECT_EQ(hit.spentShots[0], WorldPoint(426, 380));
+    EXPECT_EQ(hit.leftEnergy, 500);
+    EXPECT_LT(hit.rightEnergy, 500);
+    EXPECT_EQ(round.leftShip.shots[2].x, kSpentShotX);
+    // The parked shot is out of play, so resolving again costs the right ship nothing more.
+    const HitOutcome next = round.Resolve();
+    EXPECT_FALSE(next.anyHit);
+    EXPECT_TRUE(next.spentShots.empty());
+    EXPECT_EQ(next.rightEnergy, hit.rightEnergy);
 }
 
 // With the random source seeded with 1, both sides computer-driven and no input, the right ship
